The direction tests rest on hand-picked examples, so a rule can go wrong between them unnoticed. Adjacency is refused for two far squares, the standard area is checked at only a few screen sizes, each fatal direction check tries one illegal value, and the exported step tables are never compared with the steps. Please hold directions along rays, adjacency, game distance and range, integer roots and the standard area to their rules over whole ranges of inputs, and try further illegal directions. The map size must return to its old value however a test ends. Existing checks stay.

These tests check map arithmetic that movement, aiming and measuring depend on, and their weakness is the same in several places: each rule is represented by a few chosen inputs. For adjacency, the two far squares tried from (5, 5) are (7, 5) and (6, 3), both expected to give kDirectionAborted. An AdjacentDirection that recognised those offsets and mishandled some other distant one would still satisfy both lines. The fix should state each rule once and apply it to a range wide enough that a local mistake has nowhere to hide.

I prefer sweeps to longer example tables. A table of fifty offsets is tedious to review and still leaves gaps, while the rules here are short enough to express directly. The examples remain useful because they show concrete numbers that a reader can verify by hand, so I leave them and put the sweeps beside them. Random inputs would be another option, but the interesting ranges are small enough to cover completely, and a deterministic loop fails the same way each time.

Several sweeps need the same pair of nested loops over column and row offsets, so I give them a small helper, ForEachOffset. It covers 12 squares to each side of a centre, which makes 25 by 25, or 625, offsets. It also places a SCOPED_TRACE around each call, so a failing check reports the offset that caused it. Without that, a failure inside a lambda would show two numbers and no hint of which square they belong to.

The first gap is in the table test. It already holds dx and dy for each direction and compares them with what StepPosition produces, but it does not read DirectionColumnStepTable or DirectionRowStepTable. The header exports those arrays, so other code can walk them directly, and a table that disagreed with StepPosition would then move things differently from an ordinary step. Comparing both arrays with row.dx and row.dy closes this with two checks in the existing loop.

For DirectionTowards I have to be careful about what I promise. On a shared row, a shared column or an exact diagonal, the right answer is beyond doubt at any distance. For an uneven offset the boundary between a straight and a diagonal answer is a choice of the implementation, and I do not want a sweep to guess it. So the sweep walks each of the eight rays for 12 steps with StepPosition and expects the ray's own direction each time. It also looks back from the far end and expects ReverseDirection of it.

Adjacency can be stated completely. The larger of the two absolute offsets decides: 0 means kDirectionHere, 1 means a neighbour, and anything larger means kDirectionAborted. Of the 625 offsets, one is the square itself, eight are neighbours and 616 must be refused. For a neighbour I expect the same answer as DirectionTowards, in both directions between the two squares. I compare the way back with DirectionTowards rather than passing the answer to ReverseDirection, because a wrong answer of -1 there would end the whole test program instead of failing one check.

The game distance is documented as twice the sum of the longer offset and half the shorter one, and the halving is an integer division. Take an offset of 5 columns and 3 rows. The rule gives 2 * (5 + 1) = 12, whereas an implementation that doubled first and rounded afterwards would give 13. The sweep computes the expected value from the offset and checks Distance in both orders. It measures from (40, -7), so a mistake that only cancels out when one end is the origin would show up as well.

IsWithinRange belongs in the same sweep, because its limit is inclusive on the same scale. For the 5 by 3 offset it must accept a range of 12 and refuse 11. Testing the exact distance and one less pins the boundary at each offset, which a comfortable margin on either side would not do. For the zero offset this means a range of 0 is accepted and -1 is refused, which follows from comparing the distance with the limit.

The integer root has checks at 0, 15 and 16, which show the rounding at one small square. I add a run over all n from 0 to 70000 with the expected root kept alongside: it goes up by one exactly when n reaches the next square. At n = 15 the expected root is 3, at 16 it becomes 4, and at 70000 it is 264, since 264 squared is 69696 and 265 squared is 70225. The run passes 65536, so it also covers inputs wider than 16 bits. This check uses ASSERT_EQ, because a broken root would otherwise print thousands of failures.

The standard area depends on the globals MapWidth and MapHeight, and its test saves them in locals and writes them back in its last two lines. That works while control reaches those lines. An ASSERT added to the body later, or an exception, would return early and leave the changed size behind for whatever test runs next. A small guard class, ScopedMapSize, restores the size in its destructor instead. The existing test creates it with 80 by 25, and since the guard remembers the size from before, later assignments in the body are undone too.

With the guard available, the area can be checked at all supported screen sizes, from kMinScreenWidth by kMinScreenHeight up to kMaxScreenSize in both dimensions. I do not repeat the formula for the left and top edges. I expect what the area promises: 77 columns, 18 rows, and spare room that differs by at most one between opposite sides. The vertical margin is measured in the level map, which is five rows shorter than the screen.

At 80 by 25, BoxLeft is 1 and BoxRight is 77, so the right margin is 79 - 77 = 2, which differs from the left margin by one and passes. At 100 by 30, a size the sweep adds, 23 columns are spare, so the margins must be 11 and 12 in one order or the other. The level map has 25 rows there, leaving 7 spare, which must split into 3 and 4. I deliberately do not fix which side gets the odd square in the sweep, because the exact edges in the example test already do that at the sizes it uses.

The death tests each try one illegal value: 8 for a step, and -1 for a reversal and for a slash character. Each of them leaves another edge open. For a step, -3 lies just below the two special values, which are legal there. For a reversal, -2 and 8 are both outside the permitted 0 to 7, and without a range check 8 could easily be wrapped round the circle into a plausible answer. For a slash character, 8 is the missing upper edge. Each must exit with code 1 and quote its own number in the message.

I write these as separate EXPECT_EXIT statements with literal patterns, as the surrounding tests do. A loop would need the pattern built from the number, and LiteralPattern could do that, but four more statements do not justify another helper. The only new include is cstdint, because uint32_t now appears in more places here. The comment at the top also needs adjusting, since more than one test now changes the map size and the sweeps deserve a mention.

@@ -2,9 +2,10 @@
  * Checks the map arithmetic for the eight directions, which run clockwise from 0 for north to 7
  * for north-west, with y growing downwards. Steps, reversals and names come first, then the
  * direction and distance between two squares, integer roots, and lines walked one square at a
- * time. Most checks depend only on their arguments, but the standard area follows the global map
- * size, which its test changes and puts back. Illegal directions end the program, so those checks
- * run as death tests.
+ * time. Beside the known examples stand sweeps that hold a rule over a whole range of inputs. Most
+ * checks depend only on their arguments, but the standard area follows the global map size, which
+ * its tests change and put back. Illegal directions end the program, so those checks run as death
+ * tests.
  */
 #include "core/directions.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -24,6 +26,40 @@
 
 namespace varn {
 namespace {
+
+// How many columns and rows the sweeps look to each side of their centre.
+constexpr int kSweepReach = 12;
+
+// Calls check(dx, dy) for every offset within the reach, (0, 0) included.
+template <typename Check>
+void ForEachOffset(Check check) {
+  for (int dx = -kSweepReach; dx <= kSweepReach; ++dx) {
+    for (int dy = -kSweepReach; dy <= kSweepReach; ++dy) {
+      SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy);
+      check(dx, dy);
+    }
+  }
+}
+
+// Sets the global map size for one scope. The old size comes back even when a failed ASSERT leaves
+// the test early.
+class ScopedMapSize {
+ public:
+  ScopedMapSize(int width, int height) : old_width_(MapWidth), old_height_(MapHeight) {
+    MapWidth = width;
+    MapHeight = height;
+  }
+  ~ScopedMapSize() {
+    MapWidth = old_width_;
+    MapHeight = old_height_;
+  }
+  ScopedMapSize(const ScopedMapSize&) = delete;
+  ScopedMapSize& operator=(const ScopedMapSize&) = delete;
+
+ private:
+  int old_width_;
+  int old_height_;
+};
 
 TEST(Directions, TablesStepReverseAndName) {
   struct Row {
@@ -42,6 +78,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.direction);
+    // Code that reads the step tables itself must move the same way as StepPosition does.
+    EXPECT_EQ(DirectionColumnStepTable[row.direction], row.dx);
+    EXPECT_EQ(DirectionRowStepTable[row.direction], row.dy);
     int x = 0;
     int y = 0;
     StepPosition(10, 20, &x, &y, row.direction);
@@ -95,6 +134,37 @@
   EXPECT_EQ(AdjacentDirection(5, 5, 6, 3), kDirectionAborted);
 }
 
+TEST(Directions, TowardsHoldsAlongEveryRay) {
+  // Only exact rows, columns and diagonals are walked here, where the answer is the same at any
+  // distance.
+  for (int d = 0; d < kDirectionCount; ++d) {
+    int x = 5;
+    int y = 5;
+    for (int steps = 1; steps <= kSweepReach; ++steps) {
+      StepPosition(x, y, &x, &y, d);
+      EXPECT_EQ(DirectionTowards(5, 5, x, y), d) << steps << " steps";
+      // Seen from the far end, the start lies in the reverse direction.
+      EXPECT_EQ(DirectionTowards(x, y, 5, 5), ReverseDirection(d)) << steps << " steps";
+    }
+  }
+}
+
+TEST(Directions, AdjacentAnswersOnlyForNeighbours) {
+  ForEachOffset([](int dx, int dy) {
+    int x = 5 + dx;
+    int y = 5 + dy;
+    int steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0) {
+      EXPECT_EQ(AdjacentDirection(5, 5, x, y), kDirectionHere);
+    } else if (steps == 1) {
+      EXPECT_EQ(AdjacentDirection(5, 5, x, y), DirectionTowards(5, 5, x, y));
+      EXPECT_EQ(AdjacentDirection(x, y, 5, 5), DirectionTowards(x, y, 5, 5));
+    } else {
+      EXPECT_EQ(AdjacentDirection(5, 5, x, y), kDirectionAborted);
+    }
+  });
+}
+
 TEST(Directions, GameDistanceAndRange) {
   struct Case {
     int x, y, distance;
@@ -110,6 +180,32 @@
   // not within 5.
   EXPECT_TRUE(IsWithinRange(0, 0, 3, 1, 6));
   EXPECT_FALSE(IsWithinRange(0, 0, 3, 1, 5));
+}
+
+TEST(Directions, DistanceAndRangeFollowTheRule) {
+  ForEachOffset([](int dx, int dy) {
+    // Measuring from (40, -7) shows that only the offset between the two squares counts.
+    int x = 40 + dx;
+    int y = -7 + dy;
+    int longer = std::max(std::abs(dx), std::abs(dy));
+    int shorter = std::min(std::abs(dx), std::abs(dy));
+    // The half is rounded down before the doubling: 5 by 3 is 12, not 13.
+    int expected = 2 * (longer + shorter / 2);
+    EXPECT_EQ(Distance(40, -7, x, y), expected);
+    EXPECT_EQ(Distance(x, y, 40, -7), expected);
+    EXPECT_TRUE(IsWithinRange(40, -7, x, y, expected));
+    EXPECT_FALSE(IsWithinRange(40, -7, x, y, expected - 1));
+  });
+}
+
+TEST(Directions, SquareRootsHoldBetweenTheSquares) {
+  // The expected root goes up by one exactly when n reaches the next square. The run ends past
+  // 65536, so it also covers numbers that need more than 16 bits.
+  uint32_t root = 0;
+  for (uint32_t n = 0; n <= 70000; ++n) {
+    if ((root + 1) * (root + 1) == n) ++root;
+    ASSERT_EQ(IntegerSquareRoot(n), root) << n;
+  }
 }
 
 TEST(Directions, SquareRootsRoundDown) {
@@ -167,12 +263,9 @@
 }
 
 TEST(Directions, StandardAreaIsCentredInTheMap) {
-  // The map size is global, so it is saved here and restored at the end for the tests that run
-  // after this one.
-  int old_width = MapWidth;
-  int old_height = MapHeight;
-  MapWidth = 80;
-  MapHeight = 25;
+  // The map size is global, so the guard puts the old one back for the tests that run after this
+  // one, whatever is assigned further down.
+  ScopedMapSize size(80, 25);
   EXPECT_EQ(BoxLeft(), 1);
   EXPECT_EQ(BoxRight(), 77);
   EXPECT_EQ(BoxTop(), 1);
@@ -185,8 +278,23 @@
   EXPECT_EQ(BoxRight(), 101);
   EXPECT_EQ(BoxTop(), 8);
   EXPECT_EQ(BoxBottom(), 25);
-  MapWidth = old_width;
-  MapHeight = old_height;
+}
+
+TEST(Directions, StandardAreaFitsEveryScreenSize) {
+  for (int width = kMinScreenWidth; width <= kMaxScreenSize; ++width) {
+    for (int height = kMinScreenHeight; height <= kMaxScreenSize; ++height) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      ScopedMapSize size(width, height);
+      EXPECT_EQ(BoxRight() - BoxLeft() + 1, 77);
+      EXPECT_EQ(BoxBottom() - BoxTop() + 1, 18);
+      // The level map is five rows shorter than the screen. An odd number of spare columns or rows
+      // leaves one side with one more than the other.
+      int spare_right = width - 1 - BoxRight();
+      int spare_below = height - 5 - 1 - BoxBottom();
+      EXPECT_LE(std::abs(BoxLeft() - spare_right), 1);
+      EXPECT_LE(std::abs(BoxTop() - spare_below), 1);
+    }
+  }
 }
 
 using test::QuietFailure;
@@ -205,18 +313,28 @@
   // regular expression, hence the escaped brackets.
   EXPECT_EXIT((QuietFailure(), StepPosition(0, 0, &x, &y, 8)), testing::ExitedWithCode(1),
               "Illegal direction \\(8\\) while modifying position\\.");
+  // -3 is the first value below the two special ones, which are both legal for a step.
+  EXPECT_EXIT((QuietFailure(), StepPosition(0, 0, &x, &y, -3)), testing::ExitedWithCode(1),
+              "Illegal direction \\(-3\\) while modifying position\\.");
 }
 
 TEST_F(DirectionsDeathTest, IllegalDirectionToReverseIsFatal) {
   // An aborted direction question answers -1, so callers must sort that out before reversing.
   EXPECT_EXIT((QuietFailure(), ReverseDirection(-1)), testing::ExitedWithCode(1),
               "Illegal direction \\(-1\\) while reversing direction\\.");
+  // The own square has no reverse either, and 8 is not taken round the circle.
+  EXPECT_EXIT((QuietFailure(), ReverseDirection(-2)), testing::ExitedWithCode(1),
+              "Illegal direction \\(-2\\) while reversing direction\\.");
+  EXPECT_EXIT((QuietFailure(), ReverseDirection(8)), testing::ExitedWithCode(1),
+              "Illegal direction \\(8\\) while reversing direction\\.");
 }
 
 TEST_F(DirectionsDeathTest, IllegalDirectionForASlashIsFatal) {
   // The own square has a character of its own, '*', but -1 has none and is fatal.
   EXPECT_EXIT((QuietFailure(), DirectionSlashCharacter(-1)), testing::ExitedWithCode(1),
               "Illegal direction \\(-1\\) while determining slash character\\.");
+  EXPECT_EXIT((QuietFailure(), DirectionSlashCharacter(8)), testing::ExitedWithCode(1),
+              "Illegal direction \\(8\\) while determining slash character\\.");
 }
 
 }  // namespace
